When a commit or a recovery cannot give a staged file its final name because a folder on the way could not be made, the user is told only that there is no such file or directory. The message should give the system's reason for refusing the folder, such as permission denied or a full disk, so that the user knows what to put right.

`TakeName` calls `MakeFoldersOf` before it moves anything, and `MakeFoldersOf` throws away the answer of `platform::MakeFolder`. If a folder is refused, the loop goes on to the next part and the function returns nothing. The failure only shows up later, when the move of the staged file to `finalPath` is refused because its folder does not exist. `TakeName` then takes `platform::LastError()` from that move, which is ENOENT. The useful error was available earlier and is lost.

Take a final path of `/out/media/tex/a.png` with a `folderLength` of 4, where `/out` exists but the user may not write to it. Making `/out/media` is refused with EACCES, making `/out/media/tex` then fails with ENOENT, and the final move fails with ENOENT as well. Today `error` is ENOENT, and the user reads that `/out/media/tex/a.png` could not be named because there is no such file or directory. With the change, `error` is EACCES and the phrase becomes permission denied. On a full disk the same path gives ENOSPC instead of ENOENT.

I want `MakeFoldersOf` to return the first refusal that says something of its own, and two errors do not qualify. EEXIST means someone else made the folder between the `IsFree` look and the call, so nothing is wrong. ENOENT only repeats that a folder above is missing, which the move will report anyway. Skipping ENOENT also means that an uninformative first failure cannot hide a later, real one. If the system gives no error at all, `RefusalOf` turns it into EIO, as it does for other refused calls.

I considered returning `Outcome::eRefused` as soon as a folder is refused, but the move itself is the better judge. Another process may make the missing folder in the meantime, and then the move succeeds and the name is given, as it is now. So the folder's error replaces the move's error only when the move was refused and its own error is ENOENT. Any other error, including that of a name already taken, is reported as it is today. I also keep the loop going after a refusal: the calls to `Step()` are counted for a test hook, and stopping early would change their number. Reading the error right after `MakeFolder` matters too, because the next `IsFree` look may overwrite it.

The outcome stays `eRefused`; only the value in `error` differs, and commits and recoveries share the same wording for it, so both benefit. It still has to be checked that no caller treats ENOENT from this function specially, though `error` is probably only used for the message. The new work is a local integer and comparisons, so the promise of system calls only still holds. A test should make the parent folder read-only, run as a user whom permissions bind, and expect EACCES with `eRefused`. A second test should remove the folder at the top and expect the plain ENOENT to remain when its parent is missing too.

@@ -44,16 +44,25 @@
 }
 
 // Every folder of the path's parts after the first `from` bytes, made where missing;
-// the path is cut in place for each and whole again afterwards. System calls only.
-void MakeFoldersOf(char* path, size_t from) {
+// the path is cut in place for each and whole again afterwards. 0, or the system's
+// error of the first folder refused for a reason of its own: one that another made
+// meanwhile (EEXIST) is there, and one below a missing folder (ENOENT) tells no more
+// than the naming of the file will. Every part is tried even after a refusal. System
+// calls only.
+int MakeFoldersOf(char* path, size_t from) {
+    int refused = 0;
     for (char* slash = std::strchr(path + from, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
         if (IsFree(path)) {
             Step();
-            platform::MakeFolder(path);
+            if (!platform::MakeFolder(path) && refused == 0) {
+                const int error = RefusalOf(platform::LastError());
+                if (error != EEXIST && error != ENOENT) refused = error;
+            }
         }
         *slash = '/';
     }
+    return refused;
 }
 
 // One entry of the open run folder gone, a folder with what it holds; 0 or the
@@ -238,7 +247,8 @@
         error = platform::LastError();
         return Outcome::eRefused;
     }
-    MakeFoldersOf(finalPath, folderLength);
+    // Not yet a refusal of the name: another may make the folder before the move.
+    const int folderRefused = MakeFoldersOf(finalPath, folderLength);
     if (oldThere == RunPresence::eFree && IsFolderAt(finalPath)) {
         // A folder stays at its name, what it holds with it.
         if (MoveAt(staged.Folder(), staged.Leaf(), at.kept, index) != platform::Naming::eNamed) {
@@ -256,6 +266,10 @@
         MoveAt(staged.Folder(), staged.Leaf(), platform::kWorkingFolder, finalPath);
     if (named == platform::Naming::eNamed) return Outcome::eDone;
     error = platform::LastError();
+    // A folder that could not be made leaves the move no folder to go to: the reason
+    // the user can act on is the folder's.
+    if (named == platform::Naming::eRefused && error == ENOENT && folderRefused != 0)
+        error = folderRefused;
     if (named == platform::Naming::eTaken &&
         MoveAt(staged.Folder(), staged.Leaf(), at.kept, index) == platform::Naming::eNamed)
         return Outcome::eKept;
